`make_nullable` promises a schema that accepts null, but for some inputs the result still rejects it. A schema whose `not` shuts null out, such as `{"not": {}}`, comes back unchanged. One with `$dynamicRef` never gets a null alternative. A lone `anyOf` counts as nullable once an alternative's `type` names null, even if an `enum` next to it excludes null. Optional fields then get schemas that contradict the messages we accept. In these cases, including when a `not` or an alternative depends on a reference, the result should accept null. Schemas that are already handled correctly must keep their current output.

`make_nullable` has one job: after the call, the schema accepts null in addition to whatever it accepted before. It does this in two ways. Composed schemas become one alternative of an `anyOf` with `{"type": "null"}` next to it, and simple schemas have their `type` and their allowed values widened. The choice depends on a fixed list of keywords: `if`, `allOf`, `anyOf`, `oneOf` and `$ref`. Any schema with none of these is treated as simple.

That list is incomplete. `not` constrains a value independently of `type`, exactly as the comment above the loop says of the listed keywords, yet it is missing. `$dynamicRef` is missing too. It belongs to draft 2020-12, the draft that `SchemaBuilder::meta_schema` names, and it restricts a value just as `$ref` does. A schema with either keyword falls through to the widening steps, which cannot undo the restriction.

The simplest failing input is `{"not": {}}`, which accepts nothing. Under the present lines no listed keyword matches, and there is no `type` and no list of allowed values to widen, so the schema is returned as it came and still rejects null. With the new lines the result is `{"anyOf": [{"not": {}}, {"type": "null"}]}`, which accepts exactly null. The boolean spelling of the same schema, `false`, is already documented in the header as becoming `{"type": "null"}`, so the two spellings currently disagree.

The second weakness is the early return for an `anyOf` that stands alone. It exists so that a second call does not nest the wrapping again, and it fires as soon as some alternative's `type` includes null. The test looks at `type` and ignores every keyword next to it. Take `{"anyOf": [{"type": ["string", "null"], "enum": ["a"]}, {"type": "integer"}]}`. The first alternative names null in its `type`, but its `enum` admits only the string a, and the second alternative admits integers. Null is rejected, yet the function returns without touching the schema. It should be wrapped like any other `anyOf`.

This matters because the header routes `std::optional<T>` through `make_nullable`, and the JSON codec for an optional reads and writes null for the empty value. When the function fails quietly, the schema document forbids a message that our reader accepts. None of the scalar schemas defined in the header uses these keywords, so the gap is most likely to show up with a schema written by hand for one particular type.

The obvious small fix is to add `not` to the keyword list and always wrap. I decide against that, because many uses of `not` have nothing to do with null. For `{"type": "string", "not": {"enum": [""]}}` the current result widens `type` to `["string", "null"]` and keeps the `not`, and that already accepts null: null is not in the inner `enum`, so the negation lets it through. Always wrapping would change a correct output for no gain. The text of these documents is hashed and compared between peers, so a needless difference in shape is a real cost.

So I need to know what a subschema says about null. Null is a single fixed value, which makes the question much smaller than general validation. Only `type`, `const`, `enum`, `not`, the three list combinators, references and `if` can matter. Keywords such as `minimum`, `properties` or `items` apply to numbers, objects or arrays, and null passes them all. A short recursive function, `null_verdict`, can cover this by walking the members of the object.

Its answer has to be three-valued. A `$ref` or `$dynamicRef` points to a definition that the function does not receive, and an `if` depends on its `then` and `else` branches, which I prefer not to model. These give `unknown`. Within one object all keywords apply together, so a single rejection settles the result as `rejected`. Otherwise one `unknown` member makes the whole object `unknown`. `opposite` swaps acceptance and rejection for `not` and leaves `unknown` alone, because negating something undecided stays undecided.

The list combinators follow their definitions. An `allOf` is rejected by one rejecting member and needs all of them to accept. An `anyOf` is settled by one accepting member, even if others are unknown. A `oneOf` is stricter: two accepting members mean that null is rejected, and one accepting member is conclusive only when no member is unknown, since an unknown member might accept null too. I count the verdicts first and decide afterwards, which keeps these rules in one place.

At the point of use, an unknown verdict always leads to wrapping. For `not`, the schema is left to the widening steps only when the inner schema certainly rejects null, so `{"not": {"$ref": "#/$defs/X"}}` is wrapped. An extra alternative that turns out to be redundant does no harm to validation, whereas a missing one breaks the contract. The early return takes the same side: it now needs a verdict of `accepted`, so an alternative whose `type` lists null next to a `$ref` no longer ends the call.

I keep the `is_null_type` condition in the early return and do not replace it with the verdict. With the verdict alone, an `anyOf` that has `true` among its alternatives, or an alternative with only an `enum` containing null, would suddenly count as done, while today it is wrapped. Those outputs are redundant but correct, and the purpose here is only to repair results that may reject null. As an additional condition, the verdict can only make the early return rarer.

Repeated calls still have to be stable. The wrapping produces an `anyOf` whose second alternative is the plain `{"type": "null"}`. That alternative has a `type` that names null and nothing next to it, so its verdict is `accepted` and the next call returns at once. The same holds for results that come from a `not` or a `$dynamicRef`.

Two places now need the wrapping, so it moves into a helper, `wrap_with_null`. The old warning about `o` still applies: it refers into `schema`, whose content is moved away, so both callers return directly after the helper. In the same way, `null_verdict` and the final `enum` step both ask whether a list holds null, so they share `lists_null`. For the `enum` step this is the same check as before, and null is still appended only when it is absent.

Tests should pin `{"not": {}}` and `{"not": {"type": "null"}}` as wrapped, `{"$dynamicRef": "#node"}` as wrapped, and the `anyOf` with the restricting `enum` as wrapped. Just as important are the outputs that must not move: the string schema with the harmless `not` keeps its widened `type`, and `{"not": {"type": "string"}}` stays as it is because it already accepts null. A second call on each wrapped result should change nothing. A `not` around a `oneOf` with two null-accepting members is worth a case as well, because the inner schema then rejects null and no wrapping is needed.

@@ -25,6 +25,13 @@
   return {m.key().data(), m.key().size()};
 }
 
+// Looks for the value null itself; the string "null" in a list of values is something else.
+bool lists_null(const boost::json::array& values) {
+  for (const auto& v : values)
+    if (v.is_null()) return true;
+  return false;
+}
+
 // The type keyword may be one name or a list of names, so both forms are searched.
 bool is_null_type(const Json& type) {
   if (type.is_string()) return type.get_string() == "null";
@@ -32,6 +39,82 @@
     for (const auto& t : type.get_array())
       if (t.is_string() && t.get_string() == "null") return true;
   return false;
+}
+
+// What a schema says about the one value null. A schema that cannot be judged by itself, such as a
+// reference, is `unknown`.
+enum class NullVerdict : unsigned char { accepted, rejected, unknown };
+
+NullVerdict null_verdict(const Json& schema);
+
+NullVerdict verdict_if(bool accepts) {
+  return accepts ? NullVerdict::accepted : NullVerdict::rejected;
+}
+
+// The verdict of a `not` around a schema with verdict `v`. Negating an open question leaves it
+// open.
+NullVerdict opposite(NullVerdict v) {
+  if (v == NullVerdict::unknown) return v;
+  return verdict_if(v == NullVerdict::rejected);
+}
+
+// Judges the list under allOf, anyOf or oneOf.
+NullVerdict combined_verdict(std::string_view key, const Json& list) {
+  if (!list.is_array()) return NullVerdict::unknown;
+  std::size_t accepting = 0;
+  std::size_t rejecting = 0;
+  std::size_t open = 0;
+  for (const auto& s : list.get_array()) {
+    switch (null_verdict(s)) {
+      case NullVerdict::accepted:
+        ++accepting;
+        break;
+      case NullVerdict::rejected:
+        ++rejecting;
+        break;
+      case NullVerdict::unknown:
+        ++open;
+        break;
+    }
+  }
+  if (key == "allOf") {
+    if (rejecting > 0) return NullVerdict::rejected;
+    return open > 0 ? NullVerdict::unknown : NullVerdict::accepted;
+  }
+  // A oneOf wants exactly one match, so a second one rejects the value again.
+  if (key == "oneOf" && accepting > 1) return NullVerdict::rejected;
+  // One match settles an anyOf. For a oneOf an open entry could still be the second match.
+  if (accepting > 0 && (key == "anyOf" || open == 0)) return NullVerdict::accepted;
+  return open > 0 ? NullVerdict::unknown : NullVerdict::rejected;
+}
+
+// All keywords of a schema apply together, so one rejection decides. Keywords that are not named
+// here, such as minimum or properties, concern other types and let null pass.
+NullVerdict null_verdict(const Json& schema) {
+  if (schema.is_bool()) return verdict_if(schema.get_bool());
+  if (!schema.is_object()) return NullVerdict::unknown;
+  bool open = false;
+  for (const auto& m : schema.get_object()) {
+    const std::string_view key = key_of(m);
+    const Json& value = m.value();
+    NullVerdict v = NullVerdict::accepted;
+    if (key == "type") {
+      v = verdict_if(is_null_type(value));
+    } else if (key == "const") {
+      v = verdict_if(value.is_null());
+    } else if (key == "enum") {
+      v = verdict_if(value.is_array() && lists_null(value.get_array()));
+    } else if (key == "not") {
+      v = opposite(null_verdict(value));
+    } else if (key == "allOf" || key == "anyOf" || key == "oneOf") {
+      v = combined_verdict(key, value);
+    } else if (key == "$ref" || key == "$dynamicRef" || key == "if") {
+      v = NullVerdict::unknown;
+    }
+    if (v == NullVerdict::rejected) return v;
+    open = open || v == NullVerdict::unknown;
+  }
+  return open ? NullVerdict::unknown : NullVerdict::accepted;
 }
 
 // Removes `key` by moving the last member into its place (the order a swap-remove leaves).
@@ -51,6 +134,15 @@
     out.emplace(m.key(), m.value());
   }
   o = std::move(out);
+}
+
+// Turns the whole schema into one alternative of an anyOf whose other alternative is null. The old
+// content is moved, so references into `schema` are unusable afterwards.
+void wrap_with_null(Json& schema) {
+  boost::json::array alternatives;
+  alternatives.push_back(std::move(schema));
+  alternatives.push_back(detail::object_of({{"type", "null"}}));
+  schema = detail::object_of({{"anyOf", std::move(alternatives)}});
 }
 
 // Values under these keys are data and not schemas, so their members must not be reordered as
@@ -142,7 +234,8 @@
 
 // Changes a schema in place so that it accepts null as well. The schema `true` already does and
 // stays as it is. Composed schemas are wrapped in an anyOf, while simple ones have their type and
-// their allowed values widened.
+// their allowed values widened. A schema with a `not` counts as simple only if the `not` is certain
+// to let null through.
 void make_nullable(Json& schema) {
   if (schema.is_bool()) {
     // The schema `false` accepts nothing, so adding null leaves null as the only accepted value.
@@ -152,26 +245,33 @@
   if (!schema.is_object()) return;
   auto& o = schema.get_object();
   // An anyOf standing alone with a null alternative is what the wrapping below produces, so a
-  // second call does not nest it again.
+  // second call does not nest it again. A type that names null is not enough for that, because an
+  // enum beside it, for example, can still keep null out.
   if (o.size() == 1) {
     if (const auto* any = o.if_contains("anyOf"); any && any->is_array()) {
       for (const auto& alt : any->get_array())
         if (alt.is_object())
-          if (const auto* t = alt.get_object().if_contains("type"); t && is_null_type(*t)) return;
+          if (const auto* t = alt.get_object().if_contains("type");
+              t && is_null_type(*t) && null_verdict(alt) == NullVerdict::accepted)
+            return;
     }
   }
   // These keywords restrict the value independently of type, so adding null to type would not let
   // null through; the whole schema becomes one alternative.
-  for (std::string_view k : {"if", "allOf", "anyOf", "oneOf", "$ref"}) {
+  for (std::string_view k : {"if", "allOf", "anyOf", "oneOf", "$ref", "$dynamicRef"}) {
     if (o.contains(k)) {
-      boost::json::array alternatives;
-      // `o` refers into `schema` and is unusable after this move, hence the return without further
+      // `o` refers into `schema` and is unusable after this call, hence the return without further
       // edits.
-      alternatives.push_back(std::move(schema));
-      alternatives.push_back(detail::object_of({{"type", "null"}}));
-      schema = detail::object_of({{"anyOf", std::move(alternatives)}});
+      wrap_with_null(schema);
       return;
     }
+  }
+  // A `not` around something that rejects null lets null through, and widening is enough. In any
+  // other case, an undecided one included, only a separate alternative is sure to admit null.
+  if (const auto* negated = o.if_contains("not");
+      negated && null_verdict(*negated) != NullVerdict::rejected) {
+    wrap_with_null(schema);
+    return;
   }
   if (auto* t = o.if_contains("type")) {
     if (t->is_string() && t->get_string() != "null") {
@@ -197,9 +297,7 @@
     }
   } else if (auto* e = o.if_contains("enum"); e && e->is_array()) {
     // An enum that already lists null is not given a second one.
-    bool has_null = false;
-    for (const auto& v : e->get_array()) has_null = has_null || v.is_null();
-    if (!has_null) e->get_array().emplace_back(nullptr);
+    if (!lists_null(e->get_array())) e->get_array().emplace_back(nullptr);
   }
 }
 
